The bubble tests leave the release of the inner object loosely pinned. After a pop they only check that one spring or helmet exists in total, so a bubble that let out the wrong one of the two would still pass, and so would one that let it out far from where the bubble was. The bounce by a shrunk hero is only tried on an empty bubble. Please have the tests check which object comes out and that it appears at the bubble. They should also check that a filled bubble keeps its helmet through a bounce and still releases it on a later normal pop.

The pop test walks through three rows: a helmet inside, a spring inside and an empty bubble. After the touch and two frames it counts live objects whose `itemType` is `kSpring` or `kHelmet`, and it compares the sum of the two counts with `c.released`. That sum is the weak point. The row knows exactly which item it put inside through `c.inner`, but the check discards that knowledge and only asks whether something from the pair has turned up.

Take the spring row. With correct behaviour `springs` is 1 and `helmets` is 0, so the sum is 1 and the check passes. If the bubble let out a helmet instead, `springs` would be 0 and `helmets` 1, the sum would again be 1, and the total object count in the next check would match as well. When each kind is compared with `c.inner` separately, the wrong release fails twice: the springs number 0 where 1 is expected, and the helmets number 1 where 0 is expected. For the empty row both expected counts are 0, which is what the sum demanded there too.

The place of the release is not checked at all. The bubble's own header says that a pop releases the inner object where it was, and that is something a player notices at once. Suppose the spring appeared on cell (20, 1), where the crate stands, instead of on cell (12, 4). The present checks accept that, because the object exists and the count is right. The distance between those two cells is the square root of 73, about 8.5, so a bound of one cell around the bubble's position rejects it.

I take the reference position from the bubble itself, right before the touch, and not from `Cell(12, 4)`. The bubble floats, and what matters is where it is when it pops. The bound has to leave some room, because two frames pass between the touch and the check. A released object may start to fall in that time, and its pivot may not sit exactly where the bubble's pivot does. One cell is wide enough for both and still far too narrow for a release at the crate or at the hero, who is parked on cell (6, 1). I compare in two dimensions, since depth says nothing about the place in the level.

The second gap is the bounce. The existing bounce test opens a bubble with nothing inside, so it shows that the bubble and its placement survive, but it cannot show what happens to a content. A bubble that dropped its helmet on a bounce, or forgot it, would go unnoticed. I want a filled bubble, a shrunk hero touching it, and then three facts after half a second: no helmet is in the field, the picture is still enabled, and the placement still holds an inner object of type `kHelmet`.

Those facts alone would not prove that the bubble still works, so the same case goes on to a normal pop. A crate at its ordinary size touches the bubble, after which exactly one helmet should be live and the placement should be gone. Before that I park the hero on cell (6, 1) again. The hero leaves the bounce with some speed and could otherwise be close enough to meet the released helmet, which would blur what the test is about.

I considered putting a helmet into the existing bounce test instead of writing a separate one. That test measures the bounce speed and the recovery of the squash on a plain bubble, and its failures are easy to read as they are. A separate test named after the kept content tells more when it breaks, and the plain case stays covered.

Both tests need the live objects of one item type, and the pop test also needs their positions. A small helper on the fixture that returns them as a list serves both uses, whereas the present loop only yields two counters. It builds on `All<PlayObject>()`, which already leaves out objects marked as destroyed. It brings in `std::vector`, so I include that header directly. The list sizes are unsigned, and so are the expected values.

The expectations should hold for the program as it is, because they follow from the documented behaviour of `Bubble` and from what the neighbouring checks already establish. The one thing I infer is that a filled bubble bounces a shrunk hero just as an empty one does, which is very probably so, since the header makes the reaction depend on the size of the touching object. The comment at the top of the file summarises the covered behaviour, so it should mention the place of the release and the kept content.

@@ -1,7 +1,9 @@
-// Bubbles: popping releases the inner object (also one whose picture cannot show) and
-// takes the bubble's placement with it; an empty bubble releases nothing; a shrunk hero
-// bounces off and the bubble stays.
+// Bubbles: popping releases the inner object (also one whose picture cannot show) where the
+// bubble was and takes the bubble's placement with it; an empty bubble releases nothing; a
+// shrunk hero bounces off and the bubble stays, with its inner object kept for a later pop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CarrierTestSupport.h"
 #include "_Scripts/objects/carriers/Bubble.h"
@@ -19,7 +21,16 @@
 // or the squash recovery play out.
 constexpr int kSpring = 14;  // has a play template but may not go inside things
 
-class BubbleTest : public CarrierTest {};
+class BubbleTest : public CarrierTest {
+protected:
+    // The live objects of that item type; an object still inside a bubble is not among them.
+    std::vector<PlayObject*> LiveOf(int item) {
+        std::vector<PlayObject*> out;
+        for (PlayObject* po : All<PlayObject>())
+            if (po->itemType == item) out.push_back(po);
+        return out;
+    }
+};
 
 TEST_F(BubbleTest, PoppingReleasesTheInnerObjectAndTakesThePlacementAlong) {
     const struct {
@@ -47,19 +58,21 @@
         const int before = static_cast<int>(All<PlayObject>().size());
         play->TakeSounds();
         PlayObject* crate = Make(kCrate, 20, 1);
+        const Vector2 spot = b->transform().position();
         Touch(*b, crate->gameObject());
         EXPECT_TRUE(b->popped);
         EXPECT_EQ(Count(play->TakeSounds(), Bubble::kPopSound), 1);
         EXPECT_EQ(pm().levelData->Placement(12, 4), nullptr) << "the popped bubble does not come back";
         Frames(2);
-        int springs = 0, helmets = 0;
-        for (PlayObject* po : All<PlayObject>()) {
-            springs += po->itemType == kSpring;
-            helmets += po->itemType == kHelmet;
+        // The field holds no spring or helmet of its own, so one found here can only be the
+        // released object.
+        EXPECT_EQ(LiveOf(kSpring).size(), c.inner == kSpring ? 1u : 0u);
+        EXPECT_EQ(LiveOf(kHelmet).size(), c.inner == kHelmet ? 1u : 0u);
+        if (c.released) {
+            // One cell of room: the object may have begun to fall in the two frames.
+            for (PlayObject* po : LiveOf(c.inner))
+                EXPECT_LT(Vector2::Distance(po->transform().position(), spot), 1.0f) << "released where the bubble was";
         }
-        // The field holds no spring or helmet of its own, so a sum of 1 can only be the released
-        // object.
-        EXPECT_EQ(springs + helmets, c.released ? 1 : 0);
         EXPECT_EQ(static_cast<int>(All<PlayObject>().size()), before + (c.released ? 1 : 0)) << "bubble gone, crate and release there";
     }
 }
@@ -81,4 +94,30 @@
     EXPECT_NE(pm().levelData->Placement(12, 4), nullptr);
 }
 
+TEST_F(BubbleTest, ABounceKeepsTheInnerObjectForALaterPop) {
+    ASSERT_TRUE(OpenField("place 12 4 58\ninner 12 4 " + std::to_string(kHelmet) + "\n"));
+    ParkHero(Cell(11, 4));
+    Hero().transform().SetLocalScale({0.5f, 0.5f, 1});
+    Bubble* b = Device<Bubble>(12, 4);
+    ASSERT_NE(b, nullptr);
+    Hero().rb->SetVelocity({0, 0});
+    Touch(*b, Hero().gameObject());
+    ASSERT_FALSE(b->popped);
+    Frames(30);
+    EXPECT_TRUE(LiveOf(kHelmet).empty()) << "a bounce releases nothing";
+    EXPECT_TRUE(b->item->enabled());
+    ASSERT_NE(pm().levelData->Placement(12, 4), nullptr);
+    ASSERT_NE(pm().levelData->Placement(12, 4)->inner, nullptr);
+    EXPECT_EQ(pm().levelData->Placement(12, 4)->inner->type, kHelmet);
+    // Out of the way, so that the hero cannot meet the released helmet.
+    ParkHero(Cell(6, 1));
+    PlayObject* crate = Make(kCrate, 20, 1);
+    ASSERT_NE(crate, nullptr);
+    Touch(*b, crate->gameObject());
+    EXPECT_TRUE(b->popped);
+    Frames(2);
+    EXPECT_EQ(LiveOf(kHelmet).size(), 1u);
+    EXPECT_EQ(pm().levelData->Placement(12, 4), nullptr);
+}
+
 } // namespace
